When the background check in these GUI tests fails, its text names the first few wrong pixels and a total, which rarely shows what went wrong on screen. The failure text should also say, separately for the picture and the grey, how many pixels differ and where they lie.

`BackgroundFault` goes through the centre area row by row, describes a wrong pixel only while `wrong++ < 5` holds, and ends with the total and the area's place. Because the scan is row by row, those five samples usually sit side by side in the topmost wrong row. They show where the trouble starts, but not how far it reaches. The total does not separate the picture from the grey either, so a missing picture and an unpainted strip of grey can read much alike.

Take an area of 700x400 whose bottom ten rows are not painted grey. The present text names (0,390) to (4,390) and then 7000 pixels of 280000, which leaves the shape of the fault open. With the new lines the text goes on with "; grey: 7000 within 0,390 700x10", which is plainly a strip along the bottom. If the picture is missing from the same area, `left` is 254 and `top` is 104 for a picture of 192x192. The text then gets a picture part whose rectangle lies inside that square, and no grey part.

Raising the limit of five would only make the text longer, and it would still follow the top row. A count and a bounding rectangle for each part stay short however many pixels differ. `wxRect::Union` ignores an empty rectangle, so the first wrong pixel sets the rectangle without stretching it to the corner at 0,0. `Where` already formats rectangles for the total, so I use it here too. The new rectangles count from the area's top left corner, as the sampled pixels do, whereas `Where(area)` is in screen coordinates. The comment has to say so.

The verdict must not move: a matching screen still has to give an empty text, because the tests compare against exactly that. Both new parts are therefore written only when their count is not zero, and the comparison of each pixel stays as it is. The existing checks for an empty and a non-empty text already pin this down, so I see no need for another test case.

@@ -94,9 +94,22 @@
   return o.str();
 }
 
+// The wrong pixels of one part of the centre area: how many, and the
+// smallest rectangle around them.
+struct tagWrongPixels {
+  int count = 0;
+  wxRect around;
+  void Add(int x, int y) {
+    ++count;
+    around.Union(wxRect(x, y, 1, 1));
+  }
+};
+
 // Every pixel of the centre area: grey, and the picture with its top left
 // corner at ((width - picture width) div 2, (height - picture height) div 2).
-// The first pixels that differ, or an empty text.
+// The first pixels that differ, then how many do in the picture and in the
+// grey and the rectangle around them (from the area's top left corner), or
+// an empty text.
 std::string BackgroundFault() {
   const wxRect area = CentreArea();
   if (area.IsEmpty()) return "no single window fills the centre area";
@@ -107,6 +120,7 @@
   const int top = (area.height - picture.GetHeight()) / 2;
   std::ostringstream fault;
   int wrong = 0;
+  tagWrongPixels wrongPicture, wrongGrey;
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const int px = x - left, py = y - top;
@@ -115,10 +129,16 @@
       const bool ok = inPicture ? Near(screen, x, y, picture.GetRed(px, py),
                                        picture.GetGreen(px, py), picture.GetBlue(px, py))
                                 : Near(screen, x, y, kGrey, kGrey, kGrey);
-      if (!ok && wrong++ < 5)
+      if (ok) continue;
+      (inPicture ? wrongPicture : wrongGrey).Add(x, y);
+      if (wrong++ < 5)
         fault << Pixel(screen, x, y) << (inPicture ? " (picture)" : " (grey)") << "; ";
     }
   if (wrong) fault << wrong << " pixels of " << area.width * area.height << " in " << Where(area);
+  if (wrongPicture.count)
+    fault << "; picture: " << wrongPicture.count << " within " << Where(wrongPicture.around);
+  if (wrongGrey.count)
+    fault << "; grey: " << wrongGrey.count << " within " << Where(wrongGrey.around);
   return fault.str();
 }
 
